The Windows-1252 case functions return every byte as it came, so equalsNoCase treats "a" and "A" as different. Cp1252.h promises case mapping for ASCII, the accented Latin-1 letters, Š/š, Œ/œ, Ž/ž and Ÿ/ÿ. Make the upper, lower and ignore-case functions follow that, leaving other bytes alone, so that names differing only in letter case are recognised as the same.

The case functions are placeholders at the moment. upperCp1252 and lowerCp1252 return their argument, toUpperCp1252 and toLowerCp1252 copy the text, and equalsNoCase is a plain a == b. The header describes them as a mapping like UCase$/LCase$, with a comparison that ignores the case of letters. A caller that relies on that description gets an exact comparison instead, and nothing signals the difference.

I want the two single-byte functions to hold the whole rule and the other three to be built on them, so that the text functions and the comparison cannot drift apart. The standard toupper and tolower are tempting, but their result depends on the C locale, and in the default locale they leave the accented letters alone. Going through QString would also be wrong here: unicodeToCp1252 passes on only code points below 256, so U+0160, the code point of Š, has no byte there. Working on the bytes directly avoids both problems and keeps the length of the text unchanged.

Most pairs lie 0x20 apart: 'A' to 'Z' against 'a' to 'z', and 0xC0 to 0xDE against 0xE0 to 0xFE. The exceptions need care. 0xD7 and 0xF7 are the multiplication and division signs, which sit inside those ranges but are not letters, so they must stay as they are. Š, Œ and Ž are at 0x8A, 0x8C and 0x8E, with their small letters only 0x10 higher. ÿ is 0xFF, and its capital is at 0x9F. ß, at 0xDF, has no capital byte, so neither direction may touch it. Plain char may be signed, so each character has to be cast to unsigned char before it is mapped.

For the comparison I fold both sides with lowerCp1252 and use the form of std::equal that takes both end iterators. Texts of different lengths then compare as different without reading past the shorter one, and no temporary strings are built. This needs the algorithm header. Today equalsNoCase("Alarm", "ALARM") is false, and it becomes true. toUpperCp1252 of the bytes 0xE5 0x9A returns the same two bytes today, and will return 0xC5 0x8A. The comment above equalsNoCase says that "a" and "A" differ, so it has to change too.

Any caller of these functions will notice the new results, which is the purpose, although it is worth checking that none of them has come to depend on exact comparison. A test should pin down the ASCII letters with the neighbours of their ranges, such as '@' and '[', the four special pairs in both directions, and the unchanged bytes 0xD7, 0xF7 and 0xDF. It should also check that 0xD7 and 0xF7 do not compare as equal, and that "ab" differs from "abc". Those cases should be written as bytes, because unicodeToCp1252 would refuse Š.

@@ -5,6 +5,8 @@
 #include "platform/OleDate.h"
 #include "platform/Paths.h"
 #include "platform/VbValue.h"
+
+#include <algorithm>
 
 namespace orvane {
 // The length is passed along, so the bytes need no terminator and zero bytes inside the text are
@@ -15,13 +17,36 @@
 // b is written even when the answer is false: 0x20AC stores 0xAC and returns false, so look at the
 // result before using b.
 bool unicodeToCp1252(char16_t c, unsigned char& b) { b = (unsigned char)c; return c < 256; }
-std::string toUpperCp1252(std::string_view t) { return std::string(t); }
-std::string toLowerCp1252(std::string_view t) { return std::string(t); }
-unsigned char upperCp1252(unsigned char b) { return b; }
-unsigned char lowerCp1252(unsigned char b) { return b; }
-// Agrees with the case functions above, which return every byte as it came: "a" and "A" compare as
-// different.
-bool equalsNoCase(std::string_view a, std::string_view b) { return a == b; }
+std::string toUpperCp1252(std::string_view t) {
+    std::string o(t);
+    for (char& c : o) c = char(upperCp1252((unsigned char)c));
+    return o;
+}
+std::string toLowerCp1252(std::string_view t) {
+    std::string o(t);
+    for (char& c : o) c = char(lowerCp1252((unsigned char)c));
+    return o;
+}
+// A small letter lies 0x20 above its capital, but for Š, Œ and Ž (0x10) and ÿ (0xFF, capital 0x9F).
+// The signs 0xD7 and 0xF7 are no letters, and ß (0xDF) has no capital byte: all three stay.
+unsigned char upperCp1252(unsigned char b) {
+    if (b == 0x9A || b == 0x9C || b == 0x9E) return (unsigned char)(b - 0x10);
+    if (b == 0xFF) return 0x9F;
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b != 0xF7)) return (unsigned char)(b - 0x20);
+    return b;
+}
+unsigned char lowerCp1252(unsigned char b) {
+    if (b == 0x8A || b == 0x8C || b == 0x8E) return (unsigned char)(b + 0x10);
+    if (b == 0x9F) return 0xFF;
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) return (unsigned char)(b + 0x20);
+    return b;
+}
+// Agrees with the case functions above: "a" and "A" compare as equal.
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return lowerCp1252((unsigned char)x) == lowerCp1252((unsigned char)y);
+    });
+}
 
 double Val(std::string_view) { return 0; }
 // The cast drops the fraction toward zero: 2.7 gives 2 and -2.7 gives -2. What is left must fit
